The time limits in the test clients have gaps. `request()` takes `timeout_ms`, but its connect blocks outside that limit. Opening a `Channel` has no limit at all, so a service that accepts the connection and never answers the WebSocket handshake hangs the whole test run instead of failing one test.

`request()` should spend at most `timeout_ms` on connect, write and read together, and return status 0 when the time runs out, also while connecting. Opening a `Channel` should throw once 30 seconds have passed. Refused connections and refused handshakes must keep throwing as they do today.

Both clients start with a blocking connect. In `request()`, `stream.expires_after` is set first and looks as if it covers everything, but a Beast `tcp_stream` applies its expiry to asynchronous operations only. `stream.connect` therefore ignores it and waits as long as the operating system lets it. The `Channel` constructor is worse off: it calls a blocking `connect` and then a blocking `ws.handshake`, and no expiry is set before either of them.

The handshake is the case that matters most. On the loopback address, the kernel completes a connect as soon as a listening socket has room in its backlog, even if the process behind it is stuck. The blocking handshake then waits for a reply that may never come. A deadlock in the service would thus show up as a test binary that never ends, not as a failed test. A stalled connect is rarer, because it needs a full backlog, but the cause is the same.

The remedy is to make these steps asynchronous, so that the expiry that Beast already offers takes effect. I put the connect into one helper, `connect_by`, because both clients need the same step. It sets the stream's expiry to a deadline, starts `async_connect`, runs the context until the step has finished and returns the error code. The callers then decide what the error means, since they treat a time-out differently.

I considered bounding the connect with `run_for`, as the write and read are bounded now. If `run_for` gave up first, the connect would still be pending with a handler that refers to a local of the helper, so I would have to cancel it and run the context again. With the expiry, the operation itself ends with `beast::error::timeout`, so a plain `ioc.run()` returns only after the handler has run. Beast's own WebSocket time-out option would be another way to limit the handshake, but it does not cover the connect, and I would have two clocks instead of one.

In `request()` I compute one deadline before the connect and use it to the end. The expiry stays on the stream after `connect_by` returns, so it also covers the write and the read, and the final `run_for` becomes `run_until(deadline)`. Otherwise the run after the connect would be given a fresh `timeout_ms` of its own. The result variable still starts as `asio::error::timed_out`, so it does not matter whether the expiry or `run_until` gets there first: either way the reply has status 0.

Take `request()` with a `timeout_ms` of 500 against a listener whose backlog is full. At present the blocking connect ignores the 500 and returns only when the system gives up or the backlog drains. With the deadline, `connect_by` returns `beast::error::timeout` after about 500 ms and the caller gets a `Reply` with status 0. If the port is closed instead, the connect fails at once with a refused connection. That throws a `system_error` now and still does, because only the time-out code is turned into an empty reply. I also pass `"connect"` as the prefix of the exception's text, which is probably what the blocking call puts there.

Now take a `Channel` opened on a socket that listens but never answers. The connect succeeds, and `ws.handshake` at present blocks for good. With a deadline of `kOpenTimeout`, 30000 ms after the constructor starts connecting, the asynchronous handshake ends with an error and the constructor throws. I choose 30 seconds because it equals the default limit of `request()` and leaves ample room for a slow machine. Several tests expect a `std::exception` when the service refuses a channel; a refused handshake still arrives as an error code and is thrown as a `beast::system_error`, so they are satisfied as before.

The expiry must not outlive the opening. If it stayed on the stream, a channel that is still in use 30 seconds after it was opened would fail in the middle of a read, although `next()` has a limit of its own. So the constructor calls `expires_never()` once the handshake has succeeded. On the failure paths this is unnecessary, because the exception destroys `socket_` along with the stream.

Running the context more than once also needs care. An `io_context` that runs out of work is stopped, and a later run returns at once. `connect_by` therefore calls `restart()` before it returns, so that the handshake in the constructor and the write in `request()` can run. After the handshake the context is stopped again, but `next()` already restarts it before each run. Its comment says that only a second call depends on this. From now on the first call does too, so I reword it.

The signatures stay as they are, and the limit for opening a channel is a constant inside this source file. A test that wanted a shorter limit would need a new constructor parameter, which nothing here calls for.

A test for the handshake can open a plain acceptor on a free loopback port, never answer, and expect the `Channel` constructor to throw. It takes the full 30 seconds, so it is best run seldom. The same acceptor with `request()` and a short `timeout_ms` should give status 0 quickly, and a closed port should still throw from both clients. It is also worth keeping a channel open beyond 30 seconds and reading one more message, since that pins down the `expires_never()` call.

@@ -13,15 +13,45 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Chains the read onto the write's completion and runs both on a private io_context. A failed
-// write or read, or running out of time, gives a Reply with status 0, while a failed connect
-// throws.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Channel may take to connect and finish its handshake, together. The same as the
+// default limit of request().
+constexpr std::chrono::milliseconds kOpenTimeout{30000};
+
+// Connects to the service on the loopback address; beast::error::timeout when the deadline passes
+// first. The stream's expiry stays at the deadline, so it also covers the asynchronous steps that
+// the caller starts next.
+beast::error_code connect_by(asio::io_context& ioc, beast::tcp_stream& stream, std::uint16_t port,
+                             Clock::time_point deadline) {
+    stream.expires_at(deadline);
+    beast::error_code ec;
+    stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                         [&](beast::error_code cec) { ec = cec; });
+    // The expiry ends the connect in any case, so run() returns, and only after the handler is done
+    // with ec.
+    ioc.run();
+    // Out of work, the context is now stopped; the caller's next step needs it to run again.
+    ioc.restart();
+    return ec;
+}
+
+}  // namespace
+
+// Connects, writes and reads on a private io_context, all before one deadline; the read is chained
+// onto the write's completion. A failed write or read, or running out of time in any step, gives a
+// Reply with status 0, while a connect that fails for another reason throws.
 Reply request(std::uint16_t port, http::verb method, const std::string& target, const std::string& body,
               const std::map<std::string, std::string>& headers, int timeout_ms) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::milliseconds(timeout_ms));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (auto cec = connect_by(ioc, stream, port, deadline)) {
+        if (cec == beast::error::timeout) return Reply{};
+        throw beast::system_error(cec, "connect");
+    }
     http::request<http::string_body> req{method, target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (!body.empty()) req.set(http::field::content_type, "application/json");
@@ -34,7 +64,7 @@
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     parser.body_limit(512ull * 1024 * 1024);
-    // Starts as a time-out, so if run_for ends before a handler has stored a result, the request
+    // Starts as a time-out, so if run_until ends before a handler has stored a result, the request
     // still counts as failed.
     beast::error_code ec = asio::error::timed_out;
     http::async_write(stream, req, [&](beast::error_code wec, std::size_t) {
@@ -44,7 +74,8 @@
         }
         http::async_read(stream, buf, parser, [&](beast::error_code rec, std::size_t) { ec = rec; });
     });
-    ioc.run_for(std::chrono::milliseconds(timeout_ms));
+    // The deadline from before the connect, not a fresh time-out.
+    ioc.run_until(deadline);
     Reply r;
     if (ec) return r;
     auto res = parser.release();
@@ -64,14 +95,26 @@
 Channel::Channel(std::uint16_t port, const std::string& target, const std::string& token, const std::string& origin)
     : socket_(std::make_unique<Socket>()) {
     auto& ws = socket_->ws;
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    auto& stream = beast::get_lowest_layer(ws);
+    // A time-out throws here like any other failure, as a constructor has no Reply to give.
+    if (auto cec = connect_by(socket_->ioc, stream, port, Clock::now() + kOpenTimeout)) {
+        throw beast::system_error(cec, "connect");
+    }
     // Has to be set before the handshake, because it edits the upgrade request that the handshake
     // sends.
     ws.set_option(beast::websocket::stream_base::decorator([origin, token](beast::websocket::request_type& req) {
         if (!origin.empty()) req.set(http::field::origin, origin);
         if (!token.empty()) req.set(http::field::sec_websocket_protocol, "bearer, " + token);
     }));
-    ws.handshake("127.0.0.1", target);
+    // Asynchronous, so that the expiry set by connect_by applies: a service that accepts the
+    // connection but never answers the upgrade must not block the test run.
+    beast::error_code ec;
+    ws.async_handshake("127.0.0.1", target, [&](beast::error_code hec) { ec = hec; });
+    socket_->ioc.run();
+    if (ec) throw beast::system_error(ec);
+    // The limit is for opening only. next() has its own for each message, and a channel may be used
+    // for longer than kOpenTimeout.
+    stream.expires_never();
 }
 
 // Defined here because unique_ptr needs the complete Socket to delete it.
@@ -86,8 +129,8 @@
         if (!ec) out = beast::buffers_to_string(buf.data());
         done = true;
     });
-    // A context that ran out of work stays stopped, so without this a second call would return at
-    // once.
+    // A context that ran out of work stays stopped, and the constructor has already run this one, so
+    // without this even the first call would return at once.
     ioc.restart();
     ioc.run_for(std::chrono::milliseconds(timeout_ms));
     if (!done) {
